The dates in a generated library contradict each other. An album released in 2021 can enter the library in 2016, a song can be played or starred before its album is there, and a playlist counts as last changed before the songs it holds exist. Such data makes a poor basis for anything that orders or compares by date. The dates should fit together across artists, albums, songs and playlists, and stay between 2015 and 2024. Dates for a given seed may change. Ids, names, counts, ratings, playlist entries and which records are starred or played must stay as they are.

Today every date comes from `timestamp(random)`, which takes no argument besides the generator. It draws a year from 2015 to 2024, a month, a day up to 28 and a time of day, and formats them. The album's `created` and `starred`, the song's `played` and `starred`, and the playlist's `created` are all drawn that way, so none of them knows about the others. That independence is the whole cause of the contradictions.

The release year adds to it. `al.year` is either 0 or a value from 1960 to 2024, and `al.created` is drawn two statements later without looking at it. An album from 2024 can therefore enter the library in 2015. Playlists have the opposite fault: `pl.changed` is simply set equal to `pl.created`, whatever songs end up in `pl.entries`.

The rules I want are few. An album enters no earlier than the start of its release year. Its star, and the plays and stars of its songs, come no earlier than that moment. A star on an artist comes no earlier than the first of that artist's albums. A playlist's last change comes no earlier than the newest of its songs, where a song counts as entering together with its album.

The main constraint is the comment at the top of the file: adding, removing or moving one draw changes everything drawn after it. If a bounded date used a different number of draws, every title, play count and playlist entry for a seed would change along with the dates. The present function makes six calls to `below`, one per field, so the bounded version should also make six, in the same places. `below` probably skips its draw only for an argument of zero, so no field may ever pass zero.

That rules out the first idea, which is to turn dates into seconds and draw one number between two limits. It would give a more even spread, but it uses one draw instead of six, and it needs calendar arithmetic as well. Redrawing until a date is late enough is worse, since the number of draws would then depend on the values.

Drawing a date as today and raising it to the lower limit when it is too early would keep the draws. However, it makes many dates identical: for an album added in June 2022, all plays drawn in 2015 to 2021 would land on the same second. That is acceptable as a rare correction but poor as the general rule for songs.

So I draw field by field under a lower limit. A `Moment` is an array of year, month, day, hour, minute and second. Each field starts at the matching field of `since` as long as all earlier fields equal it, and at its normal minimum once one of them is larger. The upper end is always the field of `kLastMoment`. Because every field of `since` lies within its normal range, `kLastMoment[i] - low + 1` is at least 1, and the loop makes exactly six calls.

Take an album created at 2022-06-10T08:00:00Z and a play date whose year draw is the raw number 14. At present the year is 2015 plus 14 modulo 10, which is 2019, three years too early. With the limit there are three possible years, 14 modulo 3 is 2, and the year is 2024. The month then starts at 1 again, because 2024 is already past the limit. A raw number of 15 gives 2020 today and 2022 under the limit, after which the month is drawn from 6 to 12.

For the album itself the limit is `kFirstMoment` with its year raised to `al.year`. For a release year of 2021 that means a date from 2021-01-01T00:00:00Z to 2024-12-28T23:59:59Z. A year of 0 or anything up to 2015 leaves the limit at the start of 2015, so those albums keep the full range they have now. The highest release year is 2024, which still leaves a year to draw from.

Artists need a different treatment, since they are built before the albums and their star is drawn before any album date is known. Moving that draw would disturb the sequence. Here I do use the raising approach: the album loop records the earliest album per artist, and a pass after it lifts a non-empty star that is too early. Comparing the texts is sound because all of them have the same width with the largest unit first. Only the few starred artists can be affected, so piling up on one second does little harm.

Playlists need no extra draw either. `created` stays a free date, and `changed` starts from it and rises to the entry moment of any later song. Suppose a playlist is created in March 2017 and contains a song whose album entered at 2021-09-14T10:20:30Z. Today both dates are the one from 2017; afterwards `created` keeps that year and `changed` reads 2021-09-14T10:20:30Z if no other entry is newer. A playlist without entries still has two equal dates.

To find a song's album in the playlist loop I need the rule that now stands inside the song loop, `i / 10 % album_count`. I give it one name, `album_of`, and use it in both places, so that the two cannot drift apart. The entry moments are kept in a vector beside `lib.albums`, because the records hold only text and their types belong to the server's library.

There is a side benefit in the drawing itself. The six `below` calls are arguments of a single `snprintf` call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore assign the draws to different fields for the same seed. A loop settles that order as year first, which suits a generator meant to depend on its seed alone. It also means that even the dates without a special limit can change on some compilers.

A test should build a few hundred songs from several seeds and check the rules directly on the texts: `created` against the release year and every star and play against its album, each artist's star against the earliest of their albums, and `changed` against `created` and the entries' albums. Callers already build libraries of 300 songs with seeds 7 and 8, and one of zero songs. With zero songs there is still one album with its dates, playlists have no entries, and `album_of` is never called. Equal arguments still give equal libraries, since the new state lives inside one call.

@@ -3,6 +3,10 @@
  * later kind refers to ids of an earlier one. A single Random runs through all of it, so within
  * one build equal arguments give an equal library. For the same reason, adding, removing or moving
  * one draw changes everything drawn after it.
+ *
+ * The dates follow one timeline: an album enters the library no earlier than its release year,
+ * its star and the plays and stars of its songs come no earlier than that, and a playlist last
+ * changes no earlier than its newest song enters. An artist enters with the first of their albums.
  */
 #include "support/test_library_generator.h"
 
@@ -68,17 +72,39 @@
     return out;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ" inside 2015..2024.
-std::string timestamp(Random& random) {
+// Year, month, day, hour, minute and second, so the arrays compare as the times do.
+using Moment = std::array<unsigned, 6>;
+
+// The range of all generated dates. Days stop at 28 so that the date exists in every month.
+constexpr Moment kFirstMoment = {2015, 1, 1, 0, 0, 0};
+constexpr Moment kLastMoment = {2024, 12, 28, 23, 59, 59};
+
+// A moment from `since` to kLastMoment, where each field of `since` lies in its own range. A field
+// is held to the one in `since` only while all fields before it are equal. It takes six draws
+// whatever `since` is, so the limit has no effect on anything drawn afterwards.
+Moment moment(Random& random, const Moment& since = kFirstMoment) {
+    Moment result{};
+    bool at_limit = true;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const unsigned low = at_limit ? since[i] : kFirstMoment[i];
+        result[i] = low + static_cast<unsigned>(random.below(kLastMoment[i] - low + 1));
+        at_limit = at_limit && result[i] == since[i];
+    }
+    return result;
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ", 20 characters and the closing zero. The width is fixed, so the texts
+// compare as the moments do.
+std::string to_text(const Moment& at) {
     char text[32];
-    // Days stop at 28 so that the date exists in every month. The text takes 20 characters and its
-    // closing zero.
-    std::snprintf(
-        text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ",
-        static_cast<unsigned>(2015 + random.below(10)), static_cast<unsigned>(1 + random.below(12)),
-        static_cast<unsigned>(1 + random.below(28)), static_cast<unsigned>(random.below(24)),
-        static_cast<unsigned>(random.below(60)), static_cast<unsigned>(random.below(60)));
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", at[0], at[1], at[2], at[3],
+                  at[4], at[5]);
     return text;
+}
+
+// The text of a moment no earlier than `since`.
+std::string timestamp(Random& random, const Moment& since = kFirstMoment) {
+    return to_text(moment(random, since));
 }
 
 } // namespace
@@ -106,6 +132,9 @@
         lib.artists.push_back(std::move(ar));
     }
 
+    // When each album entered the library, and each artist with the first of their albums.
+    std::vector<Moment> album_added(album_count);
+    std::vector<Moment> artist_added(artist_count, kLastMoment);
     lib.albums.reserve(album_count);
     for (std::size_t i = 0; i < album_count; ++i) {
         MusicLibrary::Album al;
@@ -118,13 +147,30 @@
         // About one album in twenty gets 0, the others a year from 1960 to 2024.
         al.year = random.chance(5) ? 0 : static_cast<int>(1960 + random.below(65));
         al.genre = kGenres[random.below(kGenres.size())];
-        al.created = timestamp(random);
+        // The year 0 and years before 2015 leave the whole range open.
+        Moment released = kFirstMoment;
+        released[0] = std::max(released[0], static_cast<unsigned>(al.year));
+        const Moment added = moment(random, released);
+        album_added[i] = added;
+        artist_added[i % artist_count] = std::min(artist_added[i % artist_count], added);
+        al.created = to_text(added);
         if (random.chance(3))
-            al.starred = timestamp(random);
+            al.starred = timestamp(random, added);
         // An index from 0 to covers - 1; with no covers it is 0.
         al.cover = static_cast<int>(random.below(std::max<std::size_t>(1, covers)));
         lib.albums.push_back(std::move(al));
     }
+
+    // The artists' stars are drawn before any album is known, so one that is too early moves up to
+    // the artist's first album here.
+    for (std::size_t i = 0; i < artist_count; ++i) {
+        std::string& starred = lib.artists[i].starred;
+        if (!starred.empty())
+            starred = std::max(starred, to_text(artist_added[i]));
+    }
+
+    // The index of the album that holds the song of this index.
+    const auto album_of = [album_count](std::size_t song) { return song / 10 % album_count; };
 
     lib.songs.reserve(song_count);
     for (std::size_t i = 0; i < song_count; ++i) {
@@ -133,7 +179,8 @@
         s.title = words(random, 1 + random.below(4));
         // Songs fill the albums in order: gtr-1 to gtr-10 are tracks 1 to 10 of gal-1, and gtr-11
         // is track 1 of gal-2. With 25 songs the third album holds five.
-        s.album_id = lib.albums[i / 10 % album_count].id;
+        const std::size_t album = album_of(i);
+        s.album_id = lib.albums[album].id;
         s.track = static_cast<std::uint32_t>(i % 10 + 1);
         s.file = random.below(std::max<std::size_t>(1, audio_files));
         // Either 0 or a value from 60 to 179, half and half.
@@ -143,10 +190,10 @@
             // About one played song in ten draws from 1 to 500, the others from 1 to 20. The count
             // is at least 1, so it agrees with the `played` time set beside it.
             s.play_count = 1 + random.below(random.chance(10) ? 500 : 20);
-            s.played = timestamp(random);
+            s.played = timestamp(random, album_added[album]);
         }
         if (random.chance(2))
-            s.starred = timestamp(random);
+            s.starred = timestamp(random, album_added[album]);
         if (random.chance(5))
             s.rating = static_cast<int>(1 + random.below(5));
         lib.songs.push_back(std::move(s));
@@ -160,14 +207,21 @@
         pl.id = "pl-" + std::to_string(p + 1);
         pl.name = words(random, 2);
         pl.owner = user;
-        pl.created = pl.changed = timestamp(random);
+        const Moment created = moment(random);
+        pl.created = to_text(created);
         pl.is_public = random.chance(50);
         // The + 1 lets the limit itself come up, so a playlist has 0 to 300 entries, or 0 to
         // song_count in a smaller library. Entries are drawn independently and a song may repeat.
         const std::size_t entries =
             song_count == 0 ? 0 : random.below(std::min<std::size_t>(300, song_count) + 1);
-        for (std::size_t e = 0; e < entries; ++e)
-            pl.entries.push_back(lib.songs[random.below(song_count)].id);
+        // The last change is the creation, or the arrival of the newest song if that is later.
+        Moment changed = created;
+        for (std::size_t e = 0; e < entries; ++e) {
+            const std::size_t song = random.below(song_count);
+            pl.entries.push_back(lib.songs[song].id);
+            changed = std::max(changed, album_added[album_of(song)]);
+        }
+        pl.changed = to_text(changed);
         lib.playlists.push_back(std::move(pl));
     }
     return lib;
